The tests for loading initial values leave gaps between the two target families. The text with a bad line is tried only on the word-addressed target, and the overrun at the end of the address space only on the byte-addressed one. On the byte family, the checks of lone 16-bit values mask off the upper half, so a loader that overwrites the neighbouring bytes still passes. Addresses are compared only within the loaded target, and loading to addresses set beforehand is not checked for success. Please cover these cases on both families, keeping every existing expectation.

The loader has two kinds of target to serve. On the word family each value takes a whole 32-bit cell, and on the byte family a 16-bit value takes two bytes. The tests should therefore pin its promises down on both, but the refusal checks split them. The loop over the bad lines builds its target with Target(false), and the overrun check builds its own with Target(true). A loader that let a bad line through on the byte family, or miscounted the end of memory on the word family, would pass both checks.

The second weakness is in the 16-bit checks for the byte family. They read the word at peak and the word at bands + 4, and mask both with 0xFFFFu. The mask is there because the upper two bytes belong to something else, but it also hides whatever happens to those bytes. The loader's contract puts 16-bit values at their 16-bit places on this family, so the neighbouring bytes should keep what they held.

A concrete case is the line that gives peak the 16-bit value 8001. Suppose a faulty loader wrote it as a full sign-extended word, 0xffff8001. Under the present check the mask leaves 0x8001 and the test passes. If the word holds 0x12345678 before the load, a correct loader leaves 0x12348001, while the faulty one still leaves 0xffff8001. Comparing the whole word then tells the two apart. The third value of bands works the same way: with the same earlier contents, the word at bands + 4 must read 0x12340003.

So I fill those two words before loading and drop the masks from the comparisons. This is stricter than the present check, because the low half is still compared along with the upper half. I use target.WordStep() to reach the second word of bands, so the same preparation runs on the word family. There the filled cells are peak and the second element of bands, and the existing expectations of 0xffff8001 and 0xfffffffe now also show that the earlier contents of a cell are replaced completely. I see no need for a separate test, since the existing one already loads the right lines on both families.

The third point concerns addresses. The at helper asks the same target that was loaded, so it cannot notice if loading moved a symbol to a place where an ordinary lookup would not put it. The simulated target derives an address from the text of the expression, so a second target that has loaded nothing should give the same answers. I build one for each family and compare the seven expressions from the loaded text, asking for them in the order in which the text first mentions them. That order matters in principle, because two names could probably compete for the same slot.

Addresses can also be set explicitly with DefineSymbol. The only use of that in the present checks is &Top, in a load that must fail, so it says nothing about where values go when the load succeeds. I want a test that sets addresses for &Layout1_G1.taps and &Layout1_M1history, loads the same text, and reads the memory directly at those addresses. The first covers values, and the second covers a pointer, whose stored value must be the address that was set. For example, with &Layout1_M1history at 0x20001000, the word at &Layout1_M1.history must read 0x20001000. I choose 0x20000000 and 0x20001000 because they lie above the range of the hashed symbols on both families.

That test also leaves out the optional LoadedProgram argument. The header gives it a null default, but in these tests a successful load always passes one, so the short form is exercised only when the text is refused. Calling it that way costs nothing extra and covers the short form on success.

For the refusals, one outer loop over the two families around both the bad lines and the overrun is the simplest arrangement. Copying the table for the other family would only invite the copies to drift apart. The messages should be identical on both, since they describe the form of the text and not the memory, so the expected strings stay as they are. I also check that &Layout1_X.v still reads 0 after each refusal. With the values 12345678 0x1, a loader that stored the first before rejecting the second would leave 0x12345678 there, and the present check of &Layout1_G1.gain alone would miss that.

The table has a 32-bit case with a good value before the bad one, but its 16-bit cases fail on their first value. Because the 16-bit form is the one stored differently on the two families, I include a line with 1 and fffe ahead of 10000. It must give the same message, naming 10000, and leave nothing behind.

The overrun needs a different address on each family. 0xFFFFFFFC is the last word when addresses count bytes, so a second 32-bit value there has no room. On the word family that same address still leaves room for both values, and expecting a refusal would be wrong. The last word there is 0xFFFFFFFF. Choosing the address by family keeps the existing byte case exactly as it is and gives the word family an equivalent one. I do not test a single value that ends exactly at the top, because that is a separate question of what should be accepted.

The opening comment describes what the tests cover, so it should mention the bytes beside a 16-bit place and the addresses set beforehand. Nothing in the loader or the target has to change for any of this. I expect the checks to hold with the present behaviour, although they still have to be run on both families to confirm it.

@@ -1,6 +1,6 @@
 // The lines of zt-initial-values loaded into the simulated target: each value where the tuning host
-// reads it on either family, the symbols given the addresses a later lookup gives, and a text with a
-// bad line refused whole.
+// reads it on either family, what lies beside a 16-bit place left alone, the symbols given the
+// addresses any lookup gives or those set beforehand, and a text with a bad line refused whole.
 #include "sim/devenv/siminitial.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
 {
     for (const bool bytes : {false, true}) {
         SimTarget target = Target(bytes);
+        // Earlier contents, to show how much of a word a 16-bit value takes.
+        target.Poke(*target.EvaluateExpression("&Layout1_M1.peak"), 0x12345678u);
+        target.Poke(*target.EvaluateExpression("&Layout1_M1.bands") + target.WordStep(), 0x12345678u);
         std::string error;
         zt::simapp::LoadedProgram program;
         ASSERT_TRUE(LoadInitialValues(target, kLines, &error, &program)) << error;
@@ -48,10 +51,11 @@
         EXPECT_EQ(target.Peek(taps + 2 * step), 3u);
         const std::uint32_t peak = at("&Layout1_M1.peak"), bands = at("&Layout1_M1.bands");
         if (bytes) {
-            // 16-bit places: two bytes each, the elements of an array side by side.
-            EXPECT_EQ(target.Peek(peak) & 0xFFFFu, 0x8001u);
+            // 16-bit places: two bytes each, the elements of an array side by side, the bytes after
+            // them as they were.
+            EXPECT_EQ(target.Peek(peak), 0x12348001u);
             EXPECT_EQ(target.Peek(bands), 0xfffe0001u);
-            EXPECT_EQ(target.Peek(bands + 4) & 0xFFFFu, 3u);
+            EXPECT_EQ(target.Peek(bands + 4), 0x12340003u);
         } else {
             // A word each, sign extended as the host writes them.
             EXPECT_EQ(target.Peek(peak), 0xffff8001u);
@@ -62,6 +66,28 @@
         EXPECT_EQ(target.Peek(at("&Layout1_M1.history")), at("&Layout1_M1history"));
         // The instance has an address of its own, apart from its variables'.
         EXPECT_NE(at("&Layout1_G1"), at("&Layout1_G1.gain"));
+        // A target that loaded nothing gives the symbols the same addresses.
+        SimTarget other = Target(bytes);
+        for (const char* symbol : {"&Layout1_G1", "&Layout1_G1.gain", "&Layout1_G1.taps", "&Layout1_M1.peak",
+                                   "&Layout1_M1.bands", "&Layout1_M1.history", "&Layout1_M1history"})
+            EXPECT_EQ(*other.EvaluateExpression(symbol), at(symbol)) << bytes << ": " << symbol;
+    }
+}
+
+TEST(InitialValues, AnAddressSetBeforehandHolds)
+{
+    // Away from the addresses a lookup makes up itself.
+    const std::uint32_t taps = 0x20000000u, history = 0x20001000u;
+    for (const bool bytes : {false, true}) {
+        SimTarget target = Target(bytes);
+        target.DefineSymbol("&Layout1_G1.taps", taps);
+        target.DefineSymbol("&Layout1_M1history", history);
+        std::string error;
+        ASSERT_TRUE(LoadInitialValues(target, kLines, &error)) << error;
+        EXPECT_EQ(target.Peek(taps), 1u) << bytes;
+        EXPECT_EQ(target.Peek(taps + target.WordStep()), 0xfffffffeu) << bytes;
+        EXPECT_EQ(target.Peek(taps + 2 * target.WordStep()), 3u) << bytes;
+        EXPECT_EQ(target.Peek(*target.EvaluateExpression("&Layout1_M1.history")), history) << bytes;
     }
 }
 
@@ -76,27 +102,31 @@
         {"&Layout1_X.v 32 12345678 0x1", "line 2: not a 32-bit hexadecimal value: 0x1"},
         {"&Layout1_X.v 32 123456789", "line 2: not a 32-bit hexadecimal value"},
         {"&Layout1_X.v 16 10000", "line 2: not a 16-bit hexadecimal value: 10000"},
+        {"&Layout1_X.v 16 1 fffe 10000", "line 2: not a 16-bit hexadecimal value: 10000"},
         {"&Layout1_X.v 16 -1", "line 2: not a 16-bit"},
         {"&Layout1_X.v & &A &B", "line 2: a pointer names one symbol"},
         {"&Layout1_X.v &", "line 2: a pointer names one symbol"},
         {"&Layout1_X.v & &&", "line 2: not a symbol expression: &&"},
         {"Layout1_X+1 32 1", "line 2: not a symbol expression: Layout1_X+1"},
     };
-    for (const auto& c : cases) {
-        SimTarget target = Target(false);
+    for (const bool bytes : {false, true}) {
+        for (const auto& c : cases) {
+            SimTarget target = Target(bytes);
+            const std::string text = std::string("&Layout1_G1.gain 32 3f800000\n") + c.line + "\n";
+            std::string error;
+            EXPECT_FALSE(LoadInitialValues(target, text, &error)) << c.line;
+            EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.line << ": " << error;
+            EXPECT_EQ(target.Peek(*target.EvaluateExpression("&Layout1_G1.gain")), 0u) << c.line;
+            EXPECT_EQ(target.Peek(*target.EvaluateExpression("&Layout1_X.v")), 0u) << c.line;
+        }
+        // Values that would run past the end of the address space are refused before any is written.
+        SimTarget target = Target(bytes);
+        target.DefineSymbol("&Top", bytes ? 0xFFFFFFFCu : 0xFFFFFFFFu);   // the last word
         std::string error;
-        EXPECT_FALSE(LoadInitialValues(target, std::string("&Layout1_G1.gain 32 3f800000\n") + c.line + "\n", &error))
-            << c.line;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.line << ": " << error;
-        EXPECT_EQ(target.Peek(*target.EvaluateExpression("&Layout1_G1.gain")), 0u) << c.line;
+        EXPECT_FALSE(LoadInitialValues(target, "&Layout1_G1.gain 32 1\n&Top 32 1 2\n", &error)) << bytes;
+        EXPECT_NE(error.find("&Top: its values would run past the end"), std::string::npos) << error;
+        EXPECT_EQ(target.Peek(*target.EvaluateExpression("&Layout1_G1.gain")), 0u) << bytes;
     }
-    // Values that would run past the end of the address space are refused before any is written.
-    SimTarget target = Target(true);
-    target.DefineSymbol("&Top", 0xFFFFFFFCu);
-    std::string error;
-    EXPECT_FALSE(LoadInitialValues(target, "&Layout1_G1.gain 32 1\n&Top 32 1 2\n", &error));
-    EXPECT_NE(error.find("&Top: its values would run past the end"), std::string::npos) << error;
-    EXPECT_EQ(target.Peek(*target.EvaluateExpression("&Layout1_G1.gain")), 0u);
 }
 
 }  // namespace
